The tests for `net_sock` leave part of what `net_sock.h` promises unchecked. None of them replaces the send hook or the clock, opens a port with a count below 1, or opens port 0. The edges are thin too: datagrams right at the receive capacity, ports 1 and 65536, the longest address text, addresses that differ only in ip, and a random source that fails partway. The session engine and the test kit build on these promises, so a regression would show up far from its cause. Please cover these cases against real loopback ports, keeping the existing checks.

The header `net_sock.h` states its contract in short comments, and this file is where that contract is meant to be held to exact values. Reading the two side by side, I find several sentences in the header with no check behind them. The largest gap is the group of seams that only test programs set: a send hook, a clock and a random source. The head comment here speaks only of the random test installing something of its own, and indeed the hook and the clock are never replaced in this file.

That matters because other test code stands on those seams. The kit's `lossy_shim` sends every datagram through a seeded shim in the send path, and `fake_clock` decides what `net_now_ms` answers. If the hook missed datagrams, or a null did not restore the real path, tests of the link layer would fail for reasons unrelated to the link. I want such a fault to be caught here, where the cause is one call away.

For the hook I use a recording function that either keeps a datagram or passes it on through `net_sock_send_direct`. In the keeping state, a send of the four bytes 9, 8, 7, 6 must return 0, raise the call count to 1 and leave the receiver with 0 after a 50 ms wait. The test also compares the socket, the destination and the bytes the hook was given, because a hook that is called with wrong arguments would be useless to a shim.

The next step sends three bytes with `net_sock_send_direct` while the hook is still installed. They must arrive and the count must stay at 1. This is the property that lets a hook pass a datagram on without calling itself again. Then the hook passes one on, which brings the count to 2, and after a null the last send arrives with the count still at 2.

I keep to return values that the header settles. The header does not say whether `net_sock_send` hands back whatever the hook returns, so I do not invent a special code to look for. My hook returns 0 when it keeps the datagram and the result of the direct send otherwise, so 0 is the right expectation for a successful send under any reasonable reading.

For the clock, the header says that the tick count wraps at 32 bits. I install a function that returns a stored value, set it to 0xfffffff0 and move it on by 0x20. `net_now_ms` must then answer 0x10, and the unsigned difference from the first reading must be 0x20. This pins that the value comes through unchanged near the wrap, which is where code that subtracts two readings is most easily broken.

Showing that null restores the real clock needs a little care. The installed clock stands still, so a reading that moves on its own proves that the real one is back. I sleep 20 ms and ask for at least 10 ms of progress. The margin is there because the tick may be coarse, and I set no upper bound, since a loaded machine can oversleep by any amount. This needs `<chrono>` and `<thread>`, which the file does not include yet.

The open call has two documented special cases that deserve a test of their own. A count below 1 tries one port, so I open `base` with counts 0 and -3 and expect `bound` to equal `base`. Opening the same base again while it is held must give null. The range has two ports, so an implementation that wandered on to `base + 1` would return a socket there and fail the check.

A first port of 0 lets the system choose. The test cannot know the number, but it can require that the reported port lies in 1 to 65535, and that opening this port is refused while the socket is held. That second check matters more: it shows that the number is the port really taken, whereas an implementation that merely echoed the request would report 0 and fail the range check.

For datagrams, the name of the existing round-trip test says that an oversize one is never valid, so the gross case is probably handled there. I add the lengths around the limit: 1, 1199, 1200 and 1201 bytes into a capacity of 1200. The header gives the length itself for the first three and the capacity plus one for the last, which is also 1201, so a single expectation serves all four. An off-by-one comparison in the receive path would turn 1200 into 1201 or let 1201 through as cut-off data.

The same loop gives the buffer one extra byte set to 0xee and checks it after each receive. One tempting way to detect an oversize datagram is to read one byte more than the capacity, and doing that in the caller's memory would overwrite this byte. The contents are compared only for datagrams that fit, because the header promises nothing about the buffer when the datagram is too long.

The resolve table already refuses 0 and 70000 and accepts 65535, but it does not sit on both sides of either limit. I add port 1 as accepted, and 65536 and -1 as refused. The value 65536 is the nearest one past the upper limit, and it becomes 0 when narrowed to 16 bits, so a check placed after the narrowing would refuse it just as one placed before it would. The comment above the table lists the refused forms, so it has to name the new ones as well.

Two smaller edges belong to the address helpers. The text "0.0.0.0:0" is the shortest form, so I add "255.255.255.255:65535", the longest, which takes 21 characters and fits the 32-byte buffer that callers pass. The comparison is checked today against an address with another port but not against one with another ip. An implementation that looked only at the port would pass the present checks, so I add an address that differs only in ip.

For the random source, the present failing function refuses from the first draw. With 8 bytes requested there are two draws, and an implementation that looked at only the first result would still report failure there. I add a source that answers one draw and then fails: 4 bytes must succeed with it, and 8 bytes must return -1. The null that follows in the test still takes out whichever failing source is installed last, so that part needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the socket, address and random calls against real loopback ports, checking exact return
  * values and what comes back through pointers. Ports must be closed before they can be opened
- * again, so the order of the closes matters. The random test installs byte sources of its own and
- * takes them out before it ends.
+ * again, so the order of the closes matters. The tests of the random source, the send hook and the
+ * clock install functions of their own and take them out before they end.
  */
 #include "host/net/net_sock.h"
 
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace net_sock_test {
@@ -66,6 +68,28 @@
     }
 }
 
+TEST_F(net_sock_test, open_tries_one_port_for_a_count_below_one_and_any_port_for_zero)
+{
+    const int base = kit::port_range(2);
+    for (int count : {0, -3}) {
+        int bound = 0;
+        net_sock* s = net_sock_open(base, count, &bound);
+        ASSERT_NE(s, nullptr) << count;
+        EXPECT_EQ(bound, base) << count;
+        // base + 1 is free, so null shows that the open did not go on to it.
+        EXPECT_EQ(net_sock_open(base, count, nullptr), nullptr) << count;
+        net_sock_close(s);
+    }
+    int picked = 0;
+    net_sock* s = net_sock_open(0, 1, &picked);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(picked, 1);
+    EXPECT_LE(picked, 65535);
+    // The reported port is the one really taken.
+    EXPECT_EQ(net_sock_open(picked, 1, nullptr), nullptr);
+    net_sock_close(s);
+}
+
 TEST_F(net_sock_test, datagrams_round_trip_and_an_oversize_one_is_never_valid)
 {
     kit::udp_peer a, b;
@@ -90,11 +114,32 @@
     EXPECT_EQ(net_sock_recv(nullptr, nullptr, buf, 4, 0), -1);
 }
 
+TEST_F(net_sock_test, datagrams_are_told_apart_right_at_the_capacity)
+{
+    kit::udp_peer a, b;
+    net_addr to = b.addr();
+    // The capacity is 1200, so 1201 is both the shortest length that doesn't fit and its answer.
+    for (int len : {1, 1199, 1200, 1201}) {
+        std::vector<uint8_t> sent;
+        for (int i = 0; i < len; i++)
+            sent.push_back(uint8_t(i * 7 + len));
+        ASSERT_EQ(net_sock_send(a.sock, &to, sent.data(), len), 0) << len;
+        // One byte more than the capacity, to show that it is never written.
+        uint8_t buf[1201];
+        memset(buf, 0xee, sizeof buf);
+        EXPECT_EQ(net_sock_recv(b.sock, nullptr, buf, 1200, 1000), len) << len;
+        EXPECT_EQ(buf[1200], 0xee) << len;
+        if (len <= 1200) {
+            EXPECT_EQ(memcmp(buf, sent.data(), size_t(len)), 0) << len;
+        }
+    }
+}
+
 TEST_F(net_sock_test, resolve_checks_the_port_part)
 {
-    // A text without a colon takes the default port passed below, 27420. After a colon, 0, 70000,
-    // trailing letters and nothing at all are refused. Rows with rc -1 leave ip and port
-    // unchecked.
+    // A text without a colon takes the default port passed below, 27420. After a colon, only 1 to
+    // 65535 will do: 0, -1, 65536, 70000, trailing letters and nothing at all are refused. Rows
+    // with rc -1 leave ip and port unchecked.
     struct {
         const char* text;
         int rc;
@@ -105,6 +150,8 @@
         {"localhost:65535", 0, 0x7f000001u, 65535}, {"127.0.0.1:0", -1, 0, 0},
         {"127.0.0.1:70000", -1, 0, 0},          {"127.0.0.1:12a", -1, 0, 0},
         {"127.0.0.1:", -1, 0, 0},               {"", -1, 0, 0},
+        {"127.0.0.1:1", 0, 0x7f000001u, 1},     {"127.0.0.1:65536", -1, 0, 0},
+        {"127.0.0.1:-1", -1, 0, 0},
     };
     for (const auto& c : cases) {
         net_addr a{};
@@ -124,11 +171,15 @@
     EXPECT_STREQ(net_addr_str(&a, buf, sizeof buf), "10.0.0.2:27420");
     net_addr zero{};
     EXPECT_STREQ(net_addr_str(&zero, buf, sizeof buf), "0.0.0.0:0");
+    net_addr longest = {0xffffffffu, 65535, 0};
+    EXPECT_STREQ(net_addr_str(&longest, buf, sizeof buf), "255.255.255.255:65535");
     EXPECT_EQ(net_addr_is_loopback(&LOOPBACK), 1);
     EXPECT_EQ(net_addr_is_loopback(&a), 0);
     net_addr other_port = {a.ip, 27421, 0};
     EXPECT_EQ(net_addr_eq(&a, &a), 1);
     EXPECT_EQ(net_addr_eq(&a, &other_port), 0);
+    net_addr other_ip = {a.ip + 1, a.port, 0};
+    EXPECT_EQ(net_addr_eq(&a, &other_ip), 0);
     uint32_t local = 0;
     net_addr lo = {0x7f000001u, 9, 0};
     ASSERT_EQ(net_sock_local_ip(&lo, &local), 0);
@@ -144,6 +195,12 @@
     uint32_t v = 0x04030201u * uint32_t(draws);
     memcpy(buf, &v, len < 4 ? len : 4);
     return 0;
+}
+
+// Answers the first draw after draws is set to 0 and fails from the second on.
+int one_draw_source(void* buf, size_t len)
+{
+    return draws == 0 ? counting_source(buf, len) : -1;
 }
 
 int failing_source(void*, size_t)
@@ -167,6 +224,12 @@
     // A failing source is reported, never turned into predictable bytes.
     net_set_random_source(failing_source);
     EXPECT_EQ(net_random(buf, 8), -1);
+    // Eight bytes take two draws, and the second failing is enough.
+    net_set_random_source(one_draw_source);
+    draws = 0;
+    EXPECT_EQ(net_random(buf, 4), 0);
+    draws = 0;
+    EXPECT_EQ(net_random(buf, 8), -1);
     // Null takes the failing source out; otherwise the draws below would fail too.
     net_set_random_source(nullptr);
     uint64_t a = 0, b = 0;
@@ -175,5 +238,78 @@
     EXPECT_NE(a, b);
 }
 
+// What the hook below was last given, and whether it passes datagrams on or keeps them.
+struct hook_record {
+    int calls = 0;
+    bool pass_on = false;
+    net_sock* sock = nullptr;
+    net_addr to{};
+    std::vector<uint8_t> bytes;
+};
+hook_record hooked;
+
+int recording_hook(net_sock* s, const net_addr* to, const void* data, int len)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    hooked.calls++;
+    hooked.sock = s;
+    hooked.to = *to;
+    hooked.bytes.assign(p, p + len);
+    return hooked.pass_on ? net_sock_send_direct(s, to, data, len) : 0;
+}
+
+TEST_F(net_sock_test, the_send_hook_takes_datagrams_until_it_is_taken_out)
+{
+    kit::udp_peer a, b;
+    net_addr to = b.addr();
+    const std::vector<uint8_t> msg = {9, 8, 7, 6};
+    uint8_t buf[16];
+    hooked = hook_record();
+    net_sock_set_send_hook(recording_hook);
+    EXPECT_EQ(net_sock_send(a.sock, &to, msg.data(), 4), 0);
+    EXPECT_EQ(hooked.calls, 1);
+    EXPECT_EQ(hooked.sock, a.sock);
+    EXPECT_EQ(net_addr_eq(&hooked.to, &to), 1);
+    EXPECT_EQ(hooked.bytes, msg);
+    EXPECT_EQ(net_sock_recv(b.sock, nullptr, buf, 16, 50), 0); // the hook kept it
+    // A direct send goes around the hook.
+    EXPECT_EQ(net_sock_send_direct(a.sock, &to, msg.data(), 3), 0);
+    EXPECT_EQ(hooked.calls, 1);
+    EXPECT_EQ(net_sock_recv(b.sock, nullptr, buf, 16, 1000), 3);
+
+    hooked.pass_on = true;
+    EXPECT_EQ(net_sock_send(a.sock, &to, msg.data(), 4), 0);
+    EXPECT_EQ(hooked.calls, 2);
+    EXPECT_EQ(net_sock_recv(b.sock, nullptr, buf, 16, 1000), 4);
+
+    net_sock_set_send_hook(nullptr);
+    EXPECT_EQ(net_sock_send(a.sock, &to, msg.data(), 4), 0);
+    EXPECT_EQ(hooked.calls, 2);
+    EXPECT_EQ(net_sock_recv(b.sock, nullptr, buf, 16, 1000), 4);
+}
+
+uint32_t clock_ms;
+uint32_t standing_clock()
+{
+    return clock_ms;
+}
+
+TEST_F(net_sock_test, the_clock_can_be_replaced_and_wraps_at_32_bits)
+{
+    clock_ms = 0xfffffff0u;
+    net_set_clock(standing_clock);
+    const uint32_t before = net_now_ms();
+    EXPECT_EQ(before, 0xfffffff0u);
+    clock_ms += 0x20;
+    EXPECT_EQ(net_now_ms(), 0x10u);
+    EXPECT_EQ(net_now_ms() - before, 0x20u);
+
+    // Only the real clock moves by itself. Its tick may be coarse, so half the sleep is enough.
+    net_set_clock(nullptr);
+    const uint32_t start = net_now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(net_now_ms() - start, 10u);
+}
+
 } // namespace
 } // namespace net_sock_test
